When a bench run fails, the results table does not make clear why. A ratio just over its budget is rounded to two decimals, so a row can show 1.00 against a budget of 1.00 and still say NO. A row marked as not met but with no budget has a blank verdict, although it fails the run. The reader also has to search the whole table for the rows at fault. Every failing row should show that it failed, with numbers that bear it out, and a failed run should end with a short list on stderr of the unmet figures and their reasons.

The table's final answer is one boolean: `print` returns true only when every row has `met` set. That boolean matters, because the bench program turns it into its exit code. When it is false, someone has to find out which figure caused it, and the table makes that harder than it should be in three ways. All three concern how a miss is shown, so I want to treat them together and leave the judging of a figure alone.

The first is rounding. `add` judges the unrounded ratio but stores `fixed(ratio, 2)`, and the budget text is also rounded to two decimals. With a clock of 100.4, a reference of 100, unit `ms` and a budget of 1.0, the row today reads 100.40 ms, 100.00 ms, 1.00, ≤ 1.00 ×, NO. The verdict is right and the numbers beside it seem to contradict it. The present comment even describes this case. It is not exotic either, since the screen median is held to a budget of exactly 1.0.

Loosening the comparison to match the rounded text would be the wrong cure, because it would let real misses through. Instead I keep `ratio <= budgetRatio` and widen the text only where it hides a miss. `ratioDigits` starts at two decimals and goes up while the ratio is over the budget and both still print the same. For the example, two decimals give 1.00 and 1.00, three give 1.004 and 1.000, so the row shows 1.004 against ≤ 1.000 ×. A ratio of 1.25 against 1.0 already differs at two decimals and keeps its present text, and so does any ratio within its budget.

The budget has to be printed with the same number of decimals as the ratio. If only the ratio grew, a budget of 1.126 would still appear as 1.13, and a ratio of 1.127 would look as if it were below it. With equal decimals the two read 1.127 and 1.126. The loop also needs an upper limit, and `max_digits10` for `double` is a natural one: near 1, seventeen decimals are enough to separate neighbouring values. A budget many orders of magnitude below 1 could still reach the limit with equal texts, but a ratio budget of that size makes little sense here.

The second problem is the blank verdict. In `print`, an empty budget is tested before `met`, so a row with no budget and `met` false gets an empty last column and still turns the result false. For example, `addAbsolute("ticks", "2500", "", false)` gives a row with nothing in the `met` column and a failing run. The callgrind figures do pass an empty budget in some cases, so the combination is at least expressible by a real caller. I test `met` before the empty budget, which makes that row say NO. A row with no budget whose `met` is true stays blank, which is what reference rows need, as `addReference` forces `met` to true.

The third is finding the failures. `fail` and `add` echo figures as they are measured, but those lines are spread over the whole run, and the echo in `add` does not say whether the budget was met. Rows given to `addRow` are not echoed at all. So I collect the unmet rows while printing and, if there are any, close with a count and one line per row. A row with a `failure` repeats its reason after NOT MEASURED. A row with a ratio gives the ratio and the budget, and other rows give the clock value and the budget. The `ticks` row has neither a ratio nor a budget, so it reads as 2500, marked as not met without a budget.

I send that list to `std::cerr` and not to `out`. `out` carries the Markdown table, which may well be redirected to a file or pasted somewhere, and trailing prose would spoil that. The class already uses stderr for its echoes, so the list fits there. In the standard library `std::cerr` is tied to `std::cout`, so when the table goes to `std::cout` it is flushed before the list appears. A passing run writes no list.

The list is selected by `met` alone, because the return value is as well. A row that has a `failure` text but `met` true would still show its reason in the table without failing the run, and naming it in the list would contradict the result. Returning `unmet.empty()` is equivalent to the present accumulated `all`, including true for an empty table, so the exit code does not move.

A test should pin the 100.4 over 100 row with its three decimals on both sides, and an exact 1.0 ratio that keeps 1.00 and yes. It should also check that a budgetless row says NO when it is not met and stays blank when it is. For the list, capturing stderr with one failed, one over-budget and one met row should show a count of 2 of 3 and only the first two names. The comments on the echoing, on the rounding in `add` and on the empty budget in `addAbsolute` would become wrong or incomplete, so I bring them into line as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace bench {
@@ -12,8 +13,39 @@
 // pass or fail for the whole run. A comparison is usable only when both its numbers are finite and
 // above zero, so the division never meets a zero reference; otherwise it becomes a failed row
 // rather than vanishing. Measured and failed figures are also echoed to stderr at once, while rows
-// handed over ready-made are stored silently and any echo is left to the caller.
+// handed over ready-made are stored silently and any echo at that moment is left to the caller. A
+// run that fails ends with its unmet rows listed on stderr, whichever way they were added.
 bool measured(double v) { return std::isfinite(v) && v > 0; }
+
+// The decimals a ratio and its budget are shown with: two, or as many more as it takes to tell a
+// ratio over its budget from the budget itself.
+int ratioDigits(double ratio, double budgetRatio) {
+  int digits = 2;
+  while (ratio > budgetRatio && digits < std::numeric_limits<double>::max_digits10 &&
+         fixed(ratio, digits) == fixed(budgetRatio, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+std::string ratioBudget(double budgetRatio, int digits) {
+  return "≤ " + fixed(budgetRatio, digits) + " ×";
+}
+
+// The last column. The failure is tested first, so a row that has one shows its reason even if its
+// budget is empty.
+std::string verdict(const Row& r) {
+  if (!r.failure.empty()) return "NO: " + r.failure;
+  if (!r.met) return "NO";
+  return r.budget.empty() ? "" : "yes";
+}
+
+// Why a row is not met, for the list that closes a failed run.
+std::string whyUnmet(const Row& r) {
+  if (!r.failure.empty()) return "NOT MEASURED: " + r.failure;
+  if (r.budget.empty()) return r.clock + ", marked as not met without a budget";
+  return (r.ratio.empty() ? r.clock : "ratio " + r.ratio) + ", budget " + r.budget;
+}
 
 }  // namespace
 
@@ -33,29 +65,29 @@
 
 void ResultsTable::add(const std::string& figure, double clock, double reference,
                        const std::string& unit, double budgetRatio, int digits) {
-  const std::string budget = "≤ " + fixed(budgetRatio, 2) + " ×";
   if (!measured(clock) || !measured(reference)) {
     // When neither number is usable the message names the clock, but both values are in the
     // brackets.
     fail(figure,
          std::string(measured(clock) ? "the reference" : "the clock") + " gave no figure (" +
              fixed(clock, digits) + ", " + fixed(reference, digits) + ")",
-         budget);
+         ratioBudget(budgetRatio, 2));
     return;
   }
-  // The unrounded ratio is judged while the table shows two decimals: 1.004 against a budget of
-  // 1.00 prints as 1.00 and is still not met.
+  // The unrounded ratio is judged, so a miss that two decimals would hide is shown with more: 1.004
+  // against a budget of 1.00 prints as 1.004 against 1.000.
   const double ratio = clock / reference;
+  const int shown = ratioDigits(ratio, budgetRatio);
   rows_.push_back({figure, fixed(clock, digits) + " " + unit, fixed(reference, digits) + " " + unit,
-                   fixed(ratio, 2), budget, ratio <= budgetRatio, ""});
+                   fixed(ratio, shown), ratioBudget(budgetRatio, shown), ratio <= budgetRatio, ""});
   std::cerr << "  " << figure << ": " << rows_.back().clock << " vs " << rows_.back().reference
             << "\n";
 }
 
 void ResultsTable::addAbsolute(const std::string& figure, const std::string& value,
                                const std::string& budget, bool met) {
-  // An empty budget leaves the verdict column blank, yet a false `met` still makes print return
-  // false.
+  // An empty budget leaves the verdict column blank only while `met` is true: a false one shows NO
+  // and makes print return false.
   rows_.push_back({figure, value, "", "", budget.empty() ? "" : budget + " (absolute)", met, ""});
   std::cerr << "  " << figure << ": " << value << "\n";
 }
@@ -70,19 +102,18 @@
 
 bool ResultsTable::print(std::ostream& out) const {
   out << "| figure | clock | reference | ratio | budget | met |\n|---|---|---|---|---|---|\n";
-  bool all = true;
+  std::vector<const Row*> unmet;
   for (const Row& r : rows_) {
-    // The failure is tested first, so a row that has one shows its reason even if its budget is
-    // empty.
-    const std::string verdict = !r.failure.empty() ? "NO: " + r.failure
-                                : r.budget.empty() ? ""
-                                : r.met            ? "yes"
-                                                   : "NO";
     out << "| " << r.figure << " | " << r.clock << " | " << r.reference << " | " << r.ratio << " | "
-        << r.budget << " | " << verdict << " |\n";
-    all = all && r.met;
+        << r.budget << " | " << verdict(r) << " |\n";
+    if (!r.met) unmet.push_back(&r);
   }
-  return all;
+  if (!unmet.empty()) {
+    // On stderr, so that `out` holds the table alone.
+    std::cerr << "  " << unmet.size() << " of " << rows_.size() << " rows not met:\n";
+    for (const Row* r : unmet) std::cerr << "    " << r->figure << ": " << whyUnmet(*r) << "\n";
+  }
+  return unmet.empty();
 }
 
 }  // namespace bench
